The String Finder can only look for one run of characters. Descriptions put their words in varying order, so a user who wants the kinases that are human, or those that are not, has to read through a long list of results. Let a search string combine terms: an "&" standing alone between blanks (or at either end) joins terms that must all occur in the description, in any order, and a term starting with "!" must not occur. Empty terms are ignored. Strings without such an "&" must give today's results, and a description holding the string as typed must still be found.

Today ChercheChaine makes an upper-cased copy of the search string in szCle and skips every text for which strstr(szTexte, szCle) returns NULL. The whole string is therefore one key, blanks and punctuation included. Nothing in that test lets the user ask for two words that stand apart in a description, or reject descriptions that hold a certain word.

Take three upper-cased texts: "KINASE HOMO SAPIENS", "KINASE MUS MUSCULUS" and "ACTIN HOMO SAPIENS". The search "homo & kinase" becomes the key "HOMO & KINASE", strstr finds that key in none of them, and no entry is produced. With combined terms, the first text holds both HOMO and KINASE, so FormateEntree is called for it with number 1. The other two texts each lack one term and are skipped.

The search "kinase & !homo" on the same texts also gives nothing today. With the new behaviour the first text fails because it holds HOMO, the second passes, and the third fails because it lacks KINASE. Only hit 2 is listed, which is the list the user wants.

The first design question is how terms are separated. Splitting at every blank is tempting, but it would change the meaning of an ordinary phrase: "homo sapiens" would start to match texts where the two words are far apart. A vertical bar is a poor choice too, because sequence identifiers commonly contain one. An ampersand is rare in descriptions and reads naturally as "and".

Even so, I do not want every ampersand to split the string. A user who types "R&D" most likely means those three characters, and splitting there would match any text with an R and a D somewhere. So the ampersand counts as a separator only when it has white space on both sides, where the beginning and the end of the string count as white space. "R&D" and "A && B" therefore stay ordinary keys.

The literal test stays, and it comes first. A text that holds the upper-cased string exactly is accepted before its terms are considered, so the terms can only add results to what the finder lists today. This matters most for odd strings: a text that literally contains "A & !B" also contains B, and the terms alone would reject it. When the string has no separator there are no terms, and the literal test alone decides as it does now.

Empty terms need a rule, because strstr finds an empty string in every text. An empty required term would be harmless, but an empty excluded term, as in "KINASE & !", would reject every text. I drop both kinds. As a result "KINASE &" behaves like a search for KINASE, and "& !HOMO" lists every text without HOMO, which is a useful search in itself.

A string such as "&" has a separator but leaves no term at all. If the term check answered true for an empty list, that search would suddenly list every text. The check must therefore answer false when there are no terms, so that only the literal test applies and "&" still finds just the texts that contain an ampersand.

The exclamation mark has a special meaning only inside a string that has a separator. A lone "!HOMO" keeps its present literal meaning, because a string without a standalone ampersand must give the same results as before. Blanks after the mark are trimmed as well, so "! HOMO" and "!HOMO" exclude the same thing. Blanks inside a term are kept, so "homo sapiens & kinase" looks for the phrase and the word.

For storage, the splitting writes NUL characters at the separators and at the trailing blanks, so it cannot work on szCle, which the literal test still needs. A second buffer of STRSEARCH_CHAINE bytes is enough, since the string has at most 498 characters. It is copied after MajusculeChaine has run, so the terms are already upper-cased and no second folding is needed. The caller's string is still not touched.

The table of terms can have a fixed size too. Two terms that are not empty are at least three characters apart: a blank, the ampersand and a blank. So n terms take at least 4n - 3 characters, and with 498 characters n cannot exceed 125. Writing the bound as (STRSEARCH_CHAINE + 2) / 4 gives exactly 125 for 499 and follows the constant if it changes. This avoids MyAlloc, so a search gains no new way to fail. The splitting happens once, before the loop over the texts.

EstBlanc already defines which characters count as white space, and I use it both to recognise a separator and to trim terms. That way a tab around the ampersand works like a space. The separator helper tracks whether the previous character was a blank and treats the start of its argument as one. This is also safe when scanning resumes after a separator, because the next character is then always a blank or the terminating NUL.

The signature of ChercheChaine does not change. The dialog passes its string, its callback and its count buffer as before and gets combined searches without any work on its side. The one visible difference for existing input is that a string with a standalone ampersand can now list more hits, and the count grows with them. The comment on ChercheChaine in strsearch.h speaks only of the literal search, so it deserves a matching sentence later.

Tests should pin down both orders of two required terms, one excluded term, and an exclusion on its own as in "& !HOMO". They should check that "R&D" and "!HOMO" stay literal, that "&" alone does not list every text, and that "KINASE & !" ignores its empty exclusion. One more case should store a text that literally contains "A & !B" and confirm that this search still finds it. A string of 125 one-letter terms joined by " & " fills 497 characters and exercises the last entry of the table.

@@ -1,13 +1,29 @@
 /* strsearch_core.cpp: the String Finder's copy of the hit descriptions
  * and the search over it (portable part).
  *
- * Divisions: building and release; the search.
+ * A search string is looked for as it is, and also as terms when it holds
+ * an '&' standing alone between blanks: "KINASE & HUMAN" finds the texts
+ * with both terms in any order, "KINASE & !HUMAN" those with the first
+ * and without the second.
+ *
+ * Divisions: building and release; the terms of a search string; the
+ * search.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "memory.h"
 #include "strsearch.h"
+
+/* Most terms a search string can hold: two terms are at least " & " apart,
+   so n of them take 4n - 3 characters or more. */
+#define CHERCHE_TERMES  ((STRSEARCH_CHAINE + 2) / 4)
+
+/* One term of a search string. */
+typedef struct tagTERME {
+    const char *sz;      /* its text, never empty                         */
+    bool        bExclu;  /* true = the term must be absent from the text  */
+} TERME;
 
 /* ---- Building and release ------------------------------------------------ */
 
@@ -81,14 +97,88 @@
     MyFree(pSearch);
 }
 
+/* ---- The terms of a search string ---------------------------------------- */
+
+/* The white space that ends a word or surrounds a term, as the C library's
+   isspace in the "C" locale. */
+static bool EstBlanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+/* The first '&' of sz that stands alone between blanks, or NULL. Both ends
+   of sz count as blanks. */
+static char *ChercheSeparateur(char *sz)
+{
+    bool bBlanc = true;
+
+    for (; *sz != '\0'; sz++) {
+        if (*sz == '&' && bBlanc && (sz[1] == '\0' || EstBlanc(sz[1])))
+            return sz;
+        bBlanc = EstBlanc(*sz);
+    }
+    return NULL;
+}
+
+/* Cuts the white space at the end of sz and returns its first character
+   that is not white space. */
+static char *RogneBlancs(char *sz)
+{
+    size_t cch;
+
+    while (EstBlanc(*sz))
+        sz++;
+    cch = strlen(sz);
+    while (cch > 0 && EstBlanc(sz[cch - 1]))
+        cch--;
+    sz[cch] = '\0';
+    return sz;
+}
+
+/* Cuts sz in place into its terms, which pTermes (CHERCHE_TERMES entries)
+   receives. Empty terms are left out. Returns the number of terms, 0 when
+   sz has no separator. */
+static int DecoupeTermes(char *sz, TERME *pTermes)
+{
+    int nTermes = 0;
+
+    if (ChercheSeparateur(sz) == NULL)
+        return 0;
+    while (sz != NULL) {
+        char *pSep = ChercheSeparateur(sz);
+        char *szTerme;
+        bool bExclu;
+
+        if (pSep != NULL)
+            *pSep = '\0';
+        szTerme = RogneBlancs(sz);
+        bExclu = *szTerme == '!';
+        if (bExclu)
+            szTerme = RogneBlancs(szTerme + 1);
+        if (*szTerme != '\0') {
+            pTermes[nTermes].sz = szTerme;
+            pTermes[nTermes].bExclu = bExclu;
+            nTermes++;
+        }
+        sz = pSep != NULL ? pSep + 1 : NULL;
+    }
+    return nTermes;
+}
+
+/* True when szTexte holds every required term and no excluded one; false
+   when there are no terms. */
+static bool TermesVerifies(const char *szTexte, const TERME *pTermes, int nTermes)
+{
+    for (int i = 0; i < nTermes; i++) {
+        bool bPresent = strstr(szTexte, pTermes[i].sz) != NULL;
+
+        if (bPresent == pTermes[i].bExclu)
+            return false;
+    }
+    return nTermes > 0;
+}
+
 /* ---- The search ---------------------------------------------------------- */
-
-/* The white space that ends a word, as the C library's isspace in the
-   "C" locale. */
-static bool EstBlanc(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 void FormateEntree(char *szEntree, unsigned nHit, const char *szTexte)
 {
@@ -127,6 +217,9 @@
                        char *szCompte)
 {
     char szCle[STRSEARCH_CHAINE];
+    char szTermes[STRSEARCH_CHAINE];  /* second copy, cut into the terms */
+    TERME Termes[CHERCHE_TERMES];
+    int nTermes;
     char szEntree[STRSEARCH_ENTREE];
     unsigned nTrouve = 0;
     int nTotal = pSearch != NULL && pSearch->szStringTable != NULL ? pSearch->nString : 0;
@@ -137,10 +230,16 @@
     memcpy(szCle, szChaine, cch);
     szCle[cch] = '\0';
     MajusculeChaine(szCle);
+    // The terms are cut from a copy, since szCle is still searched whole.
+    memcpy(szTermes, szCle, cch + 1);
+    nTermes = DecoupeTermes(szTermes, Termes);
     for (int i = 0; i < nTotal; i++) {
         const char *szTexte = pSearch->szStringTable[i];
-        // An empty key is found by strstr in every text, so each non-NULL text is listed.
-        if (szTexte == NULL || strstr(szTexte, szCle) == NULL)
+        if (szTexte == NULL)
+            continue;
+        // An empty key is found by strstr in every text, so each non-NULL text is listed. A text
+        // that holds the whole key is listed whatever the terms say.
+        if (strstr(szTexte, szCle) == NULL && !TermesVerifies(szTexte, Termes, nTermes))
             continue;
         FormateEntree(szEntree, (unsigned)i + 1, szTexte);
         if (pfnAjoute != NULL)
